Converting names and records between UTF-8 and CP932 does needless work for each byte. Asking only for the CP932 length of a text still stores all the bytes it would have, just to count them, and ASCII text is moved one byte at a time in both directions, although it is the same in both encodings. Please make the length query store no converted bytes, and make the conversions pass stretches of ASCII through as whole pieces. The bytes, the lengths, the validity result and the reported unmapped characters must stay exactly as they are today.

The UTF-8 to CP932 conversion is one function template, ConvertUtf8ToCp932, with a bool parameter kWrite. With kWrite true it fills a 256-byte stack buffer and appends it to out whenever it is nearly full. With kWrite false it does the same filling and only leaves out the append. The length is then obtained by subtracting buffer from at, so Cp932Length stores every byte of a conversion that nobody reads.

The cause is that the walk over the text and the handling of the output are one piece of code. The pointer at, the limit full and the counter written are locals of the walk, and every branch that produces a character writes through at. Counting could only be added by suppressing the last step. The length query is not a rare path: the unit field code calls Cp932Length whenever it has no record to write to, and AppendUtf8AsCp932 otherwise.

The second cost is ASCII. The walk has a branch for it, commented as most of many names, but that branch moves a single byte and goes round the loop again, including the test for a full buffer. In the other direction Cp932ToUtf8 has no such branch at all. Each ASCII byte goes through Decode and then through AppendUtf8, which puts one byte on the string.

I want the walk to decide only which code comes next and to hand that code to an object that knows what to do with it. Two small classes are enough. CodeWriter owns the stack buffer and the reference to the output string. CodeCounter owns a single number. Both offer Code for one character's code and AsItIs for a run of bytes that need no conversion, and the walk becomes a template over the type of that object.

I could keep kWrite and guard each store with it instead. That would put a condition and a separate addition in the ASCII branch, the three-byte branch, the general branch and the question mark branch, so the counting rule would be repeated four times. With two classes the rule that a code above 0xFF takes two bytes stands once in each class, and the walk cannot get it wrong.

I also consider dropping the buffer and enlarging out by the size of the UTF-8 text before the walk, then shrinking it afterwards. It looks simple, but it fills bytes that are overwritten at once, and it reserves more than kanji need, since three UTF-8 bytes become two. The buffer already gives a short name a single append, so I keep it and its size of 256.

For ASCII I need the end of a run, and both directions can share one helper for it. AsciiEnd takes a text and an offset and returns the offset of the first byte at or after it that is 0x80 or above, or the size of the text. It loads eight bytes with memcpy and tests all their top bits at once, in the same way as the walk already tests two continuation bytes together. A byte loop finishes the last few. The mask has the same byte everywhere, so byte order does not matter.

In the encoding walk the run is taken only when asciiAsItIs holds, as the single byte is today. If the table ever gave an ASCII character another code, the text would still go through the general branch and its look-up. In the decoding loop no such condition is needed, because Decode returns every byte below 0x80 as its own code point.

The decoding direction has one trap: a CP932 trail byte can be in the ASCII range, for example 0x5C after the lead byte 0x83. A run must therefore only start where a character starts. That holds, because the loop looks for a run at the position at, and at moves past a whole pair when Decode reports a length of 2. When a lead byte has no valid trail byte, it becomes U+FFFD, at moves by one, and the following ASCII byte is kept as itself, which is also what happens now.

Take the UTF-8 text "Tokyo 東京", which is 12 bytes: six ASCII bytes and two kanji of three bytes. Today Cp932Length stores six single bytes and two pairs in the buffer, and returns 10 from the pointer difference. With the new code CodeCounter adds 6 for the run, then 2 for each kanji, and returns 10 without storing any of them. Decoding those 10 CP932 bytes calls Decode eight times today. Afterwards the six ASCII bytes are one append, and Decode is called twice.

A text of 300 letters "a" shows the buffer limit. Today the buffer is handed over once it holds 255 bytes, because at is then beyond full, and the remaining 45 bytes follow at the end. In the new code the run of 300 does not fit the empty buffer and is longer than 256, so CodeWriter appends it to the string directly. When a shorter run does not fit beside what the buffer already holds, the buffer is flushed first and the run is copied into it. The order of the bytes is kept in both cases, because the flush always comes before the run.

The final flush needs care, since a forgotten one would lose whatever the buffer still holds when the text ends. Only the writer has anything to flush, so AppendUtf8AsCp932 calls Flush after the walk, and CodeCounter needs no empty counterpart. I prefer that to a flush in the destructor, because appending to a string can throw. The reporting of unmapped characters stays in the walk, ahead of either class, so it fills the list alike for writing and counting.

There is a price for very short runs. A single space between two kanji now costs a call to AsciiEnd and a memcpy of one byte, where it used to cost one store. The writer's position is also a member now instead of a local, which may keep it in memory. I have not measured either effect. I expect them to be small next to the table look-ups, but it is worth timing a set of mixed names before relying on that.

Tests should compare the results across the new boundaries. ASCII texts of 7, 8, 9, 255, 256, 257 and 300 bytes should come back unchanged in both directions, and so should the same lengths after a kanji, which shifts where the buffer fills. A non-ASCII character at each of the first nine positions checks that AsciiEnd stops in the right place. For each of these texts, and for some with unmapped characters and broken UTF-8, Cp932Length should equal the size of the converted text and both unmapped lists should be equal. A pair whose trail byte is 0x5C, followed by ASCII, covers the decoding trap.

No signature that other code calls changes, so the callers need no attention. Within the file, the comment above the walk has to change, because it describes kWrite and a count of bytes that would have been written. The explanation of the buffer moves to the class that now owns it.

@@ -11,6 +11,20 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char32_t kFirstHalfWidth = 0xFF61;  // ｡, at 0xA1; the half-width katakana run to 0xDF
 constexpr std::uint16_t kNoCode = 0xFFFF;     // no CP932 code: 0xFF is no lead byte
+
+// The offset of the first byte at or after from that is not ASCII; text's size when all are.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    // Eight bytes tested at once, then the rest one by one.
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t next;
+        std::memcpy(&next, text.data() + from, sizeof next);
+        if ((next & kTopBits) != 0) break;
+        from += sizeof next;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
 
 // The code point of the character at cp932[at] and its length; length 0 when none starts there.
 char32_t Decode(const std::string& cp932, std::size_t at, std::size_t& length) {
@@ -78,6 +92,14 @@
     bool valid = true;
     std::size_t at = 0;
     while (at < cp932.size()) {
+        // A run of ASCII is the same in both. One is looked for only where a character starts:
+        // a trail byte may be in ASCII's range too.
+        const std::size_t asciiEnd = AsciiEnd(cp932, at);
+        if (asciiEnd > at) {
+            utf8.append(cp932, at, asciiEnd - at);
+            at = asciiEnd;
+            continue;
+        }
         std::size_t length = 0;
         const char32_t c = Decode(cp932, at, length);
         if (length == 0) {
@@ -93,36 +115,78 @@
 }
 
 namespace {
+// Takes the conversion's codes and writes their bytes to out, through a buffer on the stack that
+// goes to out when full and on Flush: a name costs one append.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::string& out) : m_out(out) {}
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
+
+    // One character's code: a byte, or a lead and a trail byte.
+    void Code(std::uint16_t code) {
+        if (kSize - m_used < 2) Flush();
+        if (code > 0xFF) m_buffer[m_used++] = static_cast<char>(code >> 8);
+        m_buffer[m_used++] = static_cast<char>(code & 0xFF);
+    }
+
+    // A run of bytes that are their own codes.
+    void AsItIs(std::string_view run) {
+        if (kSize - m_used < run.size()) {
+            Flush();
+            if (run.size() > kSize) {  // more than the buffer ever holds
+                m_out.append(run.data(), run.size());
+                return;
+            }
+        }
+        std::memcpy(m_buffer + m_used, run.data(), run.size());
+        m_used += run.size();
+    }
+
+    // Hands what the buffer holds to out; to be called when the text has ended.
+    void Flush() {
+        m_out.append(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    std::string& m_out;
+    std::size_t m_used = 0;
+    char m_buffer[kSize];
+};
+
+// Takes the same codes and only counts the bytes they would be.
+class CodeCounter {
+public:
+    void Code(std::uint16_t code) { m_length += code > 0xFF ? 2u : 1u; }
+    void AsItIs(std::string_view run) { m_length += run.size(); }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
 // One table for both kinds of walk, made on the first use.
 const Encoder& TheEncoder() {
     static const Encoder encoder;
     return encoder;
 }
 
-// The conversion's one walk: the bytes written to out, or with kWrite false only counted (what
-// they would be), the characters without a code reported alike.
-template <bool kWrite>
-std::size_t ConvertUtf8ToCp932(std::string* out, std::string_view utf8, std::vector<std::string>* unmapped) {
+// The conversion's one walk: the codes handed in order to sink (a CodeWriter or a CodeCounter),
+// the characters without a code reported alike.
+template <class Sink>
+void ConvertUtf8ToCp932(std::string_view utf8, Sink& sink, std::vector<std::string>* unmapped) {
     static const Encoder& encoder = TheEncoder();
     const bool asciiAsItIs = encoder.AsciiAsItIs();
-    // Written through a pointer into a buffer on the stack, which goes to out when full (no
-    // character writes more than two bytes) and at the end: a name costs one append.
-    char buffer[256];
-    char* at = buffer;
-    char* const full = buffer + sizeof buffer - 2;
-    std::size_t written = 0;
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
-        if (at > full) {
-            written += static_cast<std::size_t>(at - buffer);
-            if (kWrite) out->append(buffer, static_cast<std::size_t>(at - buffer));
-            at = buffer;
-        }
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80 && asciiAsItIs) {  // a byte of its own, most of many names
-            *at++ = static_cast<char>(byte);
-            ++i;
+        if (byte < 0x80 && asciiAsItIs) {  // a run of bytes of their own, most of many names
+            const std::size_t asciiEnd = AsciiEnd(utf8, i + 1);
+            sink.AsItIs(utf8.substr(i, asciiEnd - i));
+            i = asciiEnd;
             continue;
         }
         // Kana and kanji first: three bytes whose lead admits no overlong form or surrogate.
@@ -133,8 +197,7 @@
                 const auto second = static_cast<unsigned char>(utf8[i + 1]), third = static_cast<unsigned char>(utf8[i + 2]);
                 const std::uint16_t code = encoder.Code((byte & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu));
                 if (code != kNoCode) {
-                    if (code > 0xFF) *at++ = static_cast<char>(code >> 8);
-                    *at++ = static_cast<char>(code & 0xFF);
+                    sink.Code(code);
                     i += 3;
                     continue;
                 }
@@ -145,8 +208,7 @@
         if (c.valid) {
             const std::uint16_t code = encoder.Code(c.codePoint);
             if (code != kNoCode) {
-                if (code > 0xFF) *at++ = static_cast<char>(code >> 8);
-                *at++ = static_cast<char>(code & 0xFF);
+                sink.Code(code);
                 i += c.length;
                 continue;
             }
@@ -158,22 +220,23 @@
         // Invalid UTF-8 that still has a character's shape (an overlong form, a surrogate) stands
         // for one character.
         const std::size_t length = c.valid ? c.length : std::max<std::size_t>(Utf8SequenceLength(utf8, i), 1);
-        *at++ = '?';
+        sink.Code('?');
         if (unmapped) unmapped->emplace_back(utf8.substr(i, length));
         i += length;
     }
-    written += static_cast<std::size_t>(at - buffer);
-    if (kWrite) out->append(buffer, static_cast<std::size_t>(at - buffer));
-    return written;
 }
 }  // namespace
 
 void AppendUtf8AsCp932(std::string& out, std::string_view utf8, std::vector<std::string>* unmapped) {
-    ConvertUtf8ToCp932<true>(&out, utf8, unmapped);
+    CodeWriter writer(out);
+    ConvertUtf8ToCp932(utf8, writer, unmapped);
+    writer.Flush();
 }
 
 std::size_t Cp932Length(std::string_view utf8, std::vector<std::string>* unmapped) {
-    return ConvertUtf8ToCp932<false>(nullptr, utf8, unmapped);
+    CodeCounter counter;
+    ConvertUtf8ToCp932(utf8, counter, unmapped);
+    return counter.Length();
 }
 
 std::string Utf8ToCp932(const std::string& utf8, std::vector<std::string>* unmapped) {
